The table of broken devices shows that each breach is found, but not that the finding goes away once the defect is gone. A check that objects to a control whatever it does could pass its row, and so could one that draws a bound one step too tight. For every row, the same device without its defect should be held to the same guarantee and found not to break it, with numeric defects moved just inside the bound. The object that serves two keys and the late completions need such a counterpart too. The existing expectations stay as they are.

Each row of `breaches` pairs a device that has one defect with the guarantee it breaks and a piece of text from the finding. `IsFoundToBreakThatGuaranteeAlone` runs every check on that device, expects exactly the named guarantee to be broken, and expects no findings for the others. That proves the check speaks up, but it does not prove that the defect is what it speaks up about.

The gap is partly filled by accident. The rows share fakes, so a row about `FakeMemory` that breaks "progress-rises" also requires "registered-once" to have no findings for nearly the same control. This cover is uneven, though. Both rows for `IVellIfswCalibrationControl` break "refused-alone", so no row ever shows that check accepting a proper refusal. The temperature control appears only in `OneMapForAll`, so "references-stay" is never seen to accept a good `moduleTemperatures`.

The second weakness concerns bounds. `FallingProgress` sets `steps` to 1, 0, 2. `IMemoryOperationsControl` promises that the counts never fall, which allows two equal counts in a row. The default steps of the fake are 0, 1, 2, which rise strictly. A check that wrongly rejected an equal count would therefore still pass the whole table as it stands.

I want every row to carry its own counterpart: a second maker, `sound`, placed right next to `make`. A separate table of good devices would be shorter, but a reader would have to match its entries to the breaches by hand, and a new breach could be added without one. With the field in the row, the pair is read together, and the two devices should differ in the defect and in as little else as possible.

For defects that a subclass introduces, the counterpart is the fake that the subclass derives from. The fakes are written to keep the contract, so nothing new has to be implemented. I give these makers names such as `soundMemory` and `soundPotentiometers`, because several rows share them. They are constants defined before the table in the same file, so they are initialized before `breaches` copies them.

For defects that consist of a number, the default fake would be a weak counterpart, because it lies far from the bound. I move the number to the last value that is still allowed. With `selected` at 3, the row `NotInTheList` expects the finding "vell-synthesis selectedIf is 3", since the three IFs have indexes 0 to 2. With `selected` at 2, the same check must find nothing. Under the present lines, an index of 2 is never tried in this table.

The other numbers follow the same pattern. The steps 1, 1, 2 stand still once without falling, and the steps 1, 2 end exactly at the total of 2, where 1, 3 goes beyond it. For `OutsideOfItsRange`, `lowest` is 4 instead of 5, so the stored value 4 is the minimum itself. For `EmptyRange`, `lowest` is 9, equal to the maximum, and I set `value` to 9 as well. Otherwise the stored 4 would fall outside the range and the device would break "slots" for a different reason.

The devices that are wrapped in `OddVna` need a counterpart with the same wrapper, because otherwise the comparison would also remove the wrapper. A function `passOn` that returns the control unchanged serves for `UnknownKey` and `KeptBySomebodyElse`. `KeptByTheDevice` also depends on the address "drop-every=20", so its counterpart keeps that address and leaves out only the `Keeper`. The controls are then still dropped, and nothing in the wrapper holds on to them.

The new parameterized test checks only the guarantee that the row names. Running `checkAll` on the counterpart as well would roughly double the work of the suite, while the existing test already requires the other guarantees to have no findings on the broken device. The options are built the same way, with `writes` taken from the row, so both devices of a pair are checked under the same conditions.

I have to decide what to expect of the verdict. `Verdict::Kept` is tempting, but `NotChecked` is a legitimate answer when nothing was seen that could have broken the guarantee. The counterpart of `KeepsItsObservers` is an empty `FakeVna` that notifies nobody on its own, so "silent-after-removal" probably has nothing to judge there. I therefore require that the verdict is not `Broken` and that there are no findings, and I print the findings if there are any. This is weaker than `Kept`, but it holds for all the pairs.

`OneObjectForTwoKeys` stands outside the table and deserves the most precise counterpart. Its object implements two interfaces and is handed out without conversion, so both keys get the same address. The contract of `IVna::control` says that a binding converts its object to the interface before it gives up the type. One object for two keys is therefore allowed, as long as each reference points at its own interface.

The counterpart uses the same `Both` and converts it to `IVellSynthesisControl` for one key and to `ILoLeakageControl` for the other. The two base subobjects have different addresses, so the finding about where the control stands must not appear. Using two separate objects would be easier, but it would not show that the conversion is what matters. `Both` has to move out of the test body so that both tests can use it. I assume that the "keys" check compares addresses, as the wording "stands where" suggests.

The late completions all use the profile "pell" together with a misbehaviour. One counterpart is enough for them: the same profile without any misbehaviour, checked for "one-completion" under the same 400 ms limit and without writes. If the profile itself were slow or lost a completion, the three findings about lateness would say little about `misbehave`, and this case would reveal it.

All present names, finding texts and `writes` values stay, so what is already pinned down remains so. Because `Breach` is initialized by position, the new field between `make` and `guarantee` means that each row has to be written anew, and the comments on the struct and on the worked values have to mention it. A later row that omits the counterpart will most likely fail to compile, since the guarantee's name would land in a `MakeDevice`. That is a useful side effect of this position.

@@ -1,4 +1,5 @@
-// Devices that break one guarantee each, and what is found.
+// Devices that break one guarantee each, and what is found; and the same devices without the defect,
+// of which nothing is found.
 
 #include <conformance/fakes.h>
 
@@ -13,15 +14,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// One row of the table: a device maker that breaks a single guarantee, the name of that guarantee,
-// and a piece of text that its findings must contain.
+// One row of the table: a maker of devices that break a single guarantee, a maker of the same
+// devices without the defect, the name of that guarantee, and a piece of text that the findings of
+// the broken device must contain.
 struct Breach {
     const char* what;
     MakeDevice make;
+    // Differs from `make` in the defect and in as little else as possible.
+    MakeDevice sound;
     const char* guarantee;
     const char* finding;
-    // Copied into `options.writes` by the test; rows that set it to false are checked without
-    // writes.
+    // Copied into `options.writes` by the tests; rows that set it to false are checked without
+    // writes, the sound device as well as the broken one.
     bool writes = true;
 };
 
@@ -30,6 +34,22 @@
 {
     *stream << breach.what;
 }
+
+// ---- without a defect
+
+// The fakes as they are. Each is the base of the controls below that break something, so it is what
+// remains of them when the defect is taken away.
+const MakeDevice soundLoLeakage = offering<FakeLoLeakage, sdk::service::ILoLeakageControl>();
+const MakeDevice soundPotentiometers = offering<FakePotentiometers, sdk::service::IPotentiometersControl>();
+const MakeDevice soundVellSynthesis = offering<FakeVellSynthesis, sdk::service::IVellSynthesisControl>();
+const MakeDevice soundMemory = offering<FakeMemory, sdk::service::IMemoryOperationsControl>();
+const MakeDevice soundFiles = offering<FakeFiles, sdk::service::IFileMemoryControl>();
+const MakeDevice soundCalibration = offering<FakeIfswCalibration, sdk::service::IVellIfswCalibrationControl>();
+const MakeDevice soundCorrections = offering<FakeCorrections, sdk::IFactoryCorrectionControl>();
+const MakeDevice soundTemperatures = offering<FakeTemperatures, sdk::ITemperatureControl>();
+
+// The simulated device without any misbehaviour.
+const MakeDevice soundSimulator = simulated("");
 
 // ---- keys
 
@@ -46,6 +66,13 @@
 {
     static const auto something = std::make_shared<int>(0);
     return key == sdk::Key{0} ? something : control;
+}
+
+// Replaces nothing. An OddVna with it differs from the broken ones only in what they do to the
+// controls, not in being wrapped.
+std::shared_ptr<void> passOn(sdk::Key /*key*/, std::shared_ptr<void> control)
+{
+    return control;
 }
 
 /// Two controls in turn, both of which the device owns.
@@ -296,71 +323,98 @@
     return [] { return std::make_shared<OddVna>(simulated("drop-every=20")(), keeping()); };
 }
 
+/// Drops its controls just as often, and nobody keeps them.
+MakeDevice droppedByTheDevice()
+{
+    // The same address and the same wrapper as in keptByTheDevice(), but without a Keeper.
+    return [] { return std::make_shared<OddVna>(simulated("drop-every=20")(), &passOn); };
+}
+
 // Worked values: the one potentiometer has maximum 9 and stored value 4. A `lowest` of 10 lies
 // above the maximum, and 5 leaves the value 4 outside its range. An empty `behindTheLast` lets a
 // read behind the last index succeed. A `selected` of 3 is outside the three IFs, which are
 // indexes 0 to 2. Progress is told out of a total of 2, so the steps 1, 0, 2 fall, and the steps
 // 1, 3 go beyond the end.
+//
+// Where the defect is a number, the sound device has the last one that is allowed. A `lowest` of 9
+// equals the maximum, with the stored value moved there too, and one of 4 equals the stored value.
+// A `selected` of 2 is the last index. The steps 1, 1, 2 stand still without falling, and the steps
+// 1, 2 end at the total.
 const std::vector<Breach> breaches{
-    {"UnknownKey", odd(&somethingForUnknownKeys), "keys", "control gives something for a key", false},
-    {"InTurn", inTurn(), "keys", "lo-leakage is another one each time", false},
-    {"WritesTwice", offering<WritesTwice, sdk::service::IPotentiometersControl>(), "one-completion",
-     "potentiometers writeToEeprom of what is there was completed 2 times"},
-    {"ForgetsAtTheEnd", offering<ForgetsAtTheEnd, sdk::service::IPotentiometersControl>(), "one-completion",
+    {"UnknownKey", odd(&somethingForUnknownKeys), odd(&passOn), "keys", "control gives something for a key", false},
+    {"InTurn", inTurn(), soundLoLeakage, "keys", "lo-leakage is another one each time", false},
+    {"WritesTwice", offering<WritesTwice, sdk::service::IPotentiometersControl>(), soundPotentiometers,
+     "one-completion", "potentiometers writeToEeprom of what is there was completed 2 times"},
+    {"ForgetsAtTheEnd", offering<ForgetsAtTheEnd, sdk::service::IPotentiometersControl>(), soundPotentiometers,
+     "one-completion",
      "potentiometers readFromEeprom 0 that is outstanding when the device is closed let go of its completion"},
     {"EmptyRange",
-     offering<FakePotentiometers, sdk::service::IPotentiometersControl>([](auto& one) { one.lowest = 10; }), "slots",
-     "potentiometers potentiometers lists one whose minimum is above its maximum"},
+     offering<FakePotentiometers, sdk::service::IPotentiometersControl>([](auto& one) { one.lowest = 10; }),
+     offering<FakePotentiometers, sdk::service::IPotentiometersControl>([](auto& one) {
+         one.lowest = 9;
+         one.value = 9;
+     }),
+     "slots", "potentiometers potentiometers lists one whose minimum is above its maximum"},
     {"OutsideOfItsRange",
-     offering<FakePotentiometers, sdk::service::IPotentiometersControl>([](auto& one) { one.lowest = 5; }), "slots",
-     "potentiometers readFromEeprom 0 gives a value outside of its range", false},
+     offering<FakePotentiometers, sdk::service::IPotentiometersControl>([](auto& one) { one.lowest = 5; }),
+     offering<FakePotentiometers, sdk::service::IPotentiometersControl>([](auto& one) { one.lowest = 4; }),
+     "slots", "potentiometers readFromEeprom 0 gives a value outside of its range", false},
     {"NoError",
      offering<FakePotentiometers, sdk::service::IPotentiometersControl>([](auto& one) { one.behindTheLast = {}; }),
-     "slots", "potentiometers readFromEeprom behind the last succeeds"},
+     soundPotentiometers, "slots", "potentiometers readFromEeprom behind the last succeeds"},
     {"NotInTheList",
-     offering<FakeVellSynthesis, sdk::service::IVellSynthesisControl>([](auto& one) { one.selected = 3; }), "slots",
-     "vell-synthesis selectedIf is 3"},
-    {"NewListEachTime", offering<NewListEachTime, sdk::service::IVellSynthesisControl>(), "references-stay",
-     "vell-synthesis supportedIfs is another list"},
-    {"OneMapForAll", offering<OneMapForAll, sdk::ITemperatureControl>(), "references-stay",
+     offering<FakeVellSynthesis, sdk::service::IVellSynthesisControl>([](auto& one) { one.selected = 3; }),
+     offering<FakeVellSynthesis, sdk::service::IVellSynthesisControl>([](auto& one) { one.selected = 2; }),
+     "slots", "vell-synthesis selectedIf is 3"},
+    {"NewListEachTime", offering<NewListEachTime, sdk::service::IVellSynthesisControl>(), soundVellSynthesis,
+     "references-stay", "vell-synthesis supportedIfs is another list"},
+    {"OneMapForAll", offering<OneMapForAll, sdk::ITemperatureControl>(), soundTemperatures, "references-stay",
      "temperature moduleTemperatures changes a map"},
-    {"Twice", simulated("misbehave=twice"), "one-completion", "file-memory fileList was completed 2 times", false},
-    {"Drop", simulated("misbehave=drop"), "one-completion", "file-memory fileList let go of its completion", false},
-    {"DropControls", simulated("misbehave=drop-controls"), "one-completion", "let go of its completion", false},
-    {"ThrowLate", simulated("misbehave=throw-late,delay=1ms"), "one-completion",
+    {"Twice", simulated("misbehave=twice"), soundSimulator, "one-completion",
+     "file-memory fileList was completed 2 times", false},
+    {"Drop", simulated("misbehave=drop"), soundSimulator, "one-completion",
+     "file-memory fileList let go of its completion", false},
+    {"DropControls", simulated("misbehave=drop-controls"), soundSimulator, "one-completion",
+     "let go of its completion", false},
+    {"ThrowLate", simulated("misbehave=throw-late,delay=1ms"), soundSimulator, "one-completion",
      "file-memory fileList threw, and was completed", false},
     {"FallingProgress",
      offering<FakeMemory, sdk::service::IMemoryOperationsControl>([](auto& one) { one.steps = {1, 0, 2}; }),
+     offering<FakeMemory, sdk::service::IMemoryOperationsControl>([](auto& one) { one.steps = {1, 1, 2}; }),
      "progress-rises", "was told a progress that falls"},
     {"ProgressBeyondItsEnd",
      offering<FakeMemory, sdk::service::IMemoryOperationsControl>([](auto& one) { one.steps = {1, 3}; }),
+     offering<FakeMemory, sdk::service::IMemoryOperationsControl>([](auto& one) { one.steps = {1, 2}; }),
      "progress-rises", "was told a progress of more than there is to do"},
-    {"ListsTwice", offering<ListsTwice, sdk::service::IMemoryOperationsControl>(), "registered-once",
+    {"ListsTwice", offering<ListsTwice, sdk::service::IMemoryOperationsControl>(), soundMemory, "registered-once",
      "was notified 6 times when it was registered twice, and 3 times"},
-    {"KeepsNotifying", offering<KeepsNotifying, sdk::service::IMemoryOperationsControl>(), "silent-after-removal",
-     "was notified after removeObserver had returned"},
-    {"DoesNotWait", offering<DoesNotWait, sdk::service::IMemoryOperationsControl>(), "silent-after-removal",
-     "removeObserver returned while a notification was running"},
-    {"ThrowsAtRemoval", offering<ThrowsAtRemoval, sdk::service::IMemoryOperationsControl>(), "silent-after-removal",
-     "has thrown from removeObserver"},
-    {"NotifiesTheCaller", offering<NotifiesTheCaller, sdk::IFactoryCorrectionControl>(), "own-thread",
-     "corrections Observer was notified inside of 'corrections setEnabled there and back'"},
-    {"StartsWhatItRefuses", offering<StartsWhatItRefuses, sdk::service::IVellIfswCalibrationControl>(), "refused-alone",
-     "was answered by 'start, error 1'"},
-    {"TakesNothing", offering<TakesNothing, sdk::service::IVellIfswCalibrationControl>(), "refused-alone",
-     "was answered by 'finish'"},
-    {"Forgetful", offering<Forgetful, sdk::service::ILoLeakageControl>(), "values-survive",
+    {"KeepsNotifying", offering<KeepsNotifying, sdk::service::IMemoryOperationsControl>(), soundMemory,
+     "silent-after-removal", "was notified after removeObserver had returned"},
+    {"DoesNotWait", offering<DoesNotWait, sdk::service::IMemoryOperationsControl>(), soundMemory,
+     "silent-after-removal", "removeObserver returned while a notification was running"},
+    {"ThrowsAtRemoval", offering<ThrowsAtRemoval, sdk::service::IMemoryOperationsControl>(), soundMemory,
+     "silent-after-removal", "has thrown from removeObserver"},
+    {"NotifiesTheCaller", offering<NotifiesTheCaller, sdk::IFactoryCorrectionControl>(), soundCorrections,
+     "own-thread", "corrections Observer was notified inside of 'corrections setEnabled there and back'"},
+    {"StartsWhatItRefuses", offering<StartsWhatItRefuses, sdk::service::IVellIfswCalibrationControl>(),
+     soundCalibration, "refused-alone", "was answered by 'start, error 1'"},
+    {"TakesNothing", offering<TakesNothing, sdk::service::IVellIfswCalibrationControl>(), soundCalibration,
+     "refused-alone", "was answered by 'finish'"},
+    {"Forgetful", offering<Forgetful, sdk::service::ILoLeakageControl>(), soundLoLeakage, "values-survive",
      "lo-leakage isEnabled was set to 1 and is 0"},
-    {"ForgetsTheEeprom", offering<ForgetsTheEeprom, sdk::service::IPotentiometersControl>(), "values-survive",
-     "potentiometers EEPROM is read as something else"},
-    {"KeepsWhatItDeletes", offering<KeepsWhatItDeletes, sdk::service::IFileMemoryControl>(), "values-survive",
-     "file-memory deleteFile has not removed 'tarn-check-"},
-    {"KeepsItsObservers", [] { return std::make_shared<KeepsItsObservers>(); }, "silent-after-removal",
+    {"ForgetsTheEeprom", offering<ForgetsTheEeprom, sdk::service::IPotentiometersControl>(), soundPotentiometers,
+     "values-survive", "potentiometers EEPROM is read as something else"},
+    {"KeepsWhatItDeletes", offering<KeepsWhatItDeletes, sdk::service::IFileMemoryControl>(), soundFiles,
+     "values-survive", "file-memory deleteFile has not removed 'tarn-check-"},
+    {"KeepsItsObservers", [] { return std::make_shared<KeepsItsObservers>(); },
+     [] { return std::make_shared<FakeVna>(); }, "silent-after-removal",
      "the device has notified an observer after removeObserver had returned"},
-    {"DropsUnannounced", droppingUnannounced(), "handles-expire", "lo-leakage is not kept by the device"},
-    {"KeptBySomebodyElse", keptBySomebodyElse(), "handles-expire", "lo-leakage lives on when the device has gone",
-     false},
-    {"KeptByTheDevice", keptByTheDevice(), "handles-expire", "lo-leakage was dropped and lives on", false},
+    {"DropsUnannounced", droppingUnannounced(), soundLoLeakage, "handles-expire",
+     "lo-leakage is not kept by the device"},
+    {"KeptBySomebodyElse", keptBySomebodyElse(), odd(&passOn), "handles-expire",
+     "lo-leakage lives on when the device has gone", false},
+    {"KeptByTheDevice", keptByTheDevice(), droppedByTheDevice(), "handles-expire",
+     "lo-leakage was dropped and lives on", false},
 };
 
 // Each instance gets its Breach through GetParam().
@@ -383,23 +437,57 @@
         EXPECT_TRUE(name == GetParam().guarantee || outcome.findings.empty()) << name << ": " << textOf(outcome);
 }
 
+// Expects that a check had nothing to object to. It need not have seen enough for Verdict::Kept: a
+// device that never notifies, for example, gives some checks nothing to judge.
+void expectNotBroken(const conformance::Outcome& outcome)
+{
+    EXPECT_NE(outcome.verdict, Verdict::Broken);
+    EXPECT_TRUE(outcome.findings.empty()) << textOf(outcome);
+}
+
+// Runs the check of the row's guarantee alone, on the device without the defect and with the same
+// options. The finding of the test above is thereby tied to the defect: it is not something that
+// the check says of every such device.
+TEST_P(BrokenDevice, IsNotFoundToBreakItWithoutTheDefect)
+{
+    auto options = quick();
+    options.writes = GetParam().writes;
+    expectNotBroken(conformance::check(guarantee(GetParam().guarantee), GetParam().sound(), options));
+}
+
 // Names each test after the row's `what`, so every `what` must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Breaches, BrokenDevice, testing::ValuesIn(breaches),
                          [](const auto& each) { return std::string{each.param.what}; });
 
-// One object implements two controls and is handed out for both keys, so the 'keys' check finds
-// one object standing where another control should be.
+// Two interfaces of one object.
+struct Both : FakeVellSynthesis, FakeLoLeakage { };
+
+// One object implements two controls and is handed out as it is for both keys, so the 'keys' check
+// finds one object standing where another control should be.
 TEST(OneObjectForTwoKeys, IsFoundByWhereItStands)
 {
-    // Two interfaces of one object, which is handed out as it is.
-    struct Both : FakeVellSynthesis, FakeLoLeakage { };
     // Gives the same Both for either key and the device's own control for the others.
     const auto make = odd([both = std::make_shared<Both>()](sdk::Key key, const std::shared_ptr<void>& control) {
         return key == FakeVellSynthesis::key || key == FakeLoLeakage::key ? both : control;
     });
     const auto outcome = conformance::check(guarantee("keys"), make(), quick());
     EXPECT_THAT(textOf(outcome), HasSubstr("vell-synthesis stands where lo-leakage does"));
+}
+
+// The same object, converted to the interface of the key before its type is given up, as the
+// contract asks for. Each key then gets an address of its own, and one object may serve both.
+TEST(OneObjectForTwoKeys, IsSoundWhenItIsConverted)
+{
+    const auto make = odd([both = std::make_shared<Both>()](sdk::Key key,
+                                                            std::shared_ptr<void> control) -> std::shared_ptr<void> {
+        if (key == FakeVellSynthesis::key)
+            return std::shared_ptr<sdk::service::IVellSynthesisControl>{both};
+        if (key == FakeLoLeakage::key)
+            return std::shared_ptr<sdk::service::ILoLeakageControl>{both};
+        return control;
+    });
+    expectNotBroken(conformance::check(guarantee("keys"), make(), quick()));
 }
 
 // A simulator address that completes fileList late or never, with the finding expected of it.
@@ -437,4 +525,13 @@
                     LateEnd{"misbehave=at-end,profile=pell", "file-memory fileList was completed only after 400 ms"},
                     LateEnd{"misbehave=late,delay=600ms,profile=pell", "was completed only after 400 ms"}));
 
+// The profile of the addresses above without their misbehaviour: it is not the profile that makes
+// the completions late.
+TEST(PromptCompletion, IsNotFoundToBeLate)
+{
+    auto options = quick();
+    options.writes = false;
+    expectNotBroken(conformance::check(guarantee("one-completion"), simulated("profile=pell")(), options));
+}
+
 } // namespace tarn::tests
